Ending an iterator's work does not survive an exception. When a catalogue's close hook throws in RDICloseIterator, a table taken from the open-table cache is not given back, and its element stays in use. In RDIResetIterator the same exception reaches the engine and leaves the iterator half reset. An open that throws late loses the iterator it has just prepared. A step that throws should not keep the later steps from running. Reset should then leave the iterator ready for its next query and answer 3, without a new diagnostic. Close should still answer 0, and a failed open NULL.

The three operations take and give back several things that belong to different owners: the iterator's block, its memory handle, the direct read's file, the catalogue's state and the table's element in the open-table cache. Each has its own call to give it back, and several of these calls can probably throw, because they run C++ code, write to the log or go through the engine's callback. The driver promises that no exception leaves a storage-interface operation, so I check what each function does when one of these calls fails.

RDICloseIterator puts all of its work up to rdi_closefile in one try block with an empty catch. That keeps the exception inside, but it also makes every step depend on the ones before it. If the log line for bit 512 throws, then rdi_close_slots, the close hook and rdi_closefile are all skipped. After that the function releases the iterator's memory and keeps or frees the block, so nothing remembers that the table was in use.

Take an iterator on a table with its own row routines: it->close is set, and it->cache_entry points to an element whose open is 1. Suppose the hook throws. In the present code control goes straight to the catch, rdi_closefile does not run, the element keeps open at 1, and the function answers 0. With the hook and rdi_closefile as separate steps, the hook's exception ends at the hook. The cache_entry test is then still reached, and rdi_closefile releases the element. The answer is 0 in both cases.

An element that stays in use matters beyond one table. The cache frees only elements that are not in use when it makes room, and it raises its limit by one when all of them are in use. A forgotten element therefore holds its file open and takes a place until the connection closes.

RDIResetIterator is weaker, because it has no try at all. It calls the hook and rdi_closefile directly, so an exception from either one passes out of an extern "C" function into the engine. It also leaves the iterator half reset: it->close and it->fetch still point to the old catalogue's routines, because the lines that clear them come after the throwing call.

With a hook that throws, a reset today gives the caller an exception, not a status. In the new code the hook's failure is recorded in clean, the cached table is still given back if there is one, the catalogue's pointers are cleared, and the iterator gets its new memory and its starting values. The function then answers 3. A second reset on the same iterator finds it->close NULL, skips the hook and answers 0, provided that the memory handle can be made.

I considered answering 0 from that reset, as close does. Close is the end of the iterator, so its caller can do nothing with a failure. A reset comes before another query, and today its failure is at least noticed, if in the wrong way. Answering 3 keeps the failure visible. I post no diagnostic for it, because the reset does not know what went wrong, and 204 is the code these functions use when memory is short. The catch in RDIOpenIterator posts nothing either.

RDIOpenIterator has a quieter version of the same problem. Once the iterator is ready, it may call cacheexpire and write the exit line to the log. If either throws, the catch returns nullptr, and the only pointer to the block goes out of scope with the try. Say spare_count is 2 before the call: the open takes one block, cacheexpire throws, and spare_count stays at 1 while the block and its memory handle remain on the connection's memory without a user. If the catch retires the iterator, spare_count returns to 2 and the handle is released.

For that, the pointer has to be declared before the try. This brings one trap with it. When it->mem cannot be made, the function frees the block and then calls rdierror, which goes through the engine's callback. If that callback throws, the catch must not retire a block that is already freed. So I set it to nullptr right after tw_mem_free.

The simplest alternative would be to wrap the body of RDIResetIterator in a try like the one in close. That would stop the exception, but it would still skip the clearing of the pointers and the new memory handle, and the next query would start on leftovers of the previous one. Nested try blocks around each call would work, but they would hide the order of the steps. A small template that runs one callable and reports whether it finished keeps each step on a line of its own, and both functions can use it.

Destructor guards are another option. They would run in reverse order of declaration, however, and here the order matters: the hook runs before the iterator's memory goes, because the catalogue's state lives on that memory. I prefer to have the order readable from top to bottom.

Some cases stay limited. If rdi_closefile itself throws, I do not call cachefree as a second attempt, because I do not know how far the first call got, and releasing an element twice would be worse than keeping it. The test before rdi_closefile in close must also go on reading it->close after the hook has run, as it does now, in case a hook clears that field. Releasing the memory handle becomes a step too, since blocks can carry destructors, and in close that call is currently outside the try.

For callers whose steps do not throw, the calls keep their order, and the results are the same. The engine resets an iterator between statements and expects 0, and it still gets 0 when the steps finish. The index choice is still copied to the table's element before the hook and rdi_closefile run. The two lines for log bit 512 keep their text and their conditions.

Tests should pin down the failing paths with a close hook that throws. After RDIResetIterator the answer should be 3, it->close and it->fetch should be NULL, and a second reset should answer 0. For RDICloseIterator, the test needs an iterator that holds a cached table as well as such a hook. It should check that the answer is 0, that the element's open is 0 afterwards, and that the block is among the handle's spare iterators if there was room. The open path is harder to provoke, since something in cacheexpire or the log has to throw, so there I would rely on reading the code carefully.

@@ -15,6 +15,41 @@
 constexpr int32_t kSlotOpenIterator = 26;
 constexpr int32_t kSlotResetIterator = 28;
 
+// Runs one step of giving back what an iterator holds. An exception ends
+// with the step that threw it, so that the steps after it still run.
+// Answers whether the step came to its end.
+template <typename Step>
+bool run_step(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// With log bit 512, the starts and reads the iterator made on its table.
+void log_reads(RDIHandle* h, RDIIterator* it, const char* tag) {
+  if ((h->log_mask & 512) == 0 || it->table == nullptr || it->read_count <= 0) return;
+  rdilog(h, "%s isfd (%d) %s isstart calls %d qualifiers (%d)\n", tag, it->table->id,
+         it->table->filename, it->start_count, it->qualifier_count);
+  rdilog(h, "%s %s isread calls %d (%d)\n", tag, it->table->filename, it->read_count,
+         it->table->id);
+}
+
+// Ends an iterator whose table has been given back: its memory goes, and its
+// block is kept for a later open or, when enough are kept, freed.
+void retire_iterator(RDIHandle* h, RDIIterator* it) {
+  run_step([it] { tw_mem_release_handle(it->mem); });
+  it->mem = nullptr;
+  it->magic = 0;
+  if (h->spare_count < RDI_SPARE_ITERATORS) {
+    h->spare_iterators[h->spare_count++] = it;
+  } else {
+    tw_mem_free(h->mem, it);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,6 +59,7 @@
   static constexpr const char* tag = "[RDIOpenIterator]";
   auto* h = static_cast<RDIHandle*>(handle);
   if (check_rdi_handle(h, tag, 1)) return nullptr;
+  RDIIterator* it = nullptr;
   try {
     if (h->log_mask != 0) {
       ++h->call_count[kSlotOpenIterator];
@@ -31,7 +67,6 @@
                                   tag, handle);
     }
     h->statement = sh;
-    RDIIterator* it = nullptr;
     if (h->spare_count > 0) {
       it = h->spare_iterators[--h->spare_count];
     } else {
@@ -45,6 +80,7 @@
     it->mem = tw_mem_alloc_handle(h->mem);
     if (it->mem == nullptr) {
       tw_mem_free(h->mem, it);
+      it = nullptr;  // nothing left to retire should the report throw
       rdierror(h, 204);
       return nullptr;
     }
@@ -57,6 +93,7 @@
     if (h->log_mask & 2) rdilog(h, "%s Exit returning iterator (%p)\n", tag, static_cast<void*>(it));
     return it;
   } catch (...) {
+    if (it != nullptr) retire_iterator(h, it);
     return nullptr;
   }
 }
@@ -69,12 +106,14 @@
   RDIHandle* h = it->handle;
   if (h->log_mask != 0) ++h->call_count[kSlotResetIterator];
   it->attached = 1;
+  bool clean = true;  // no step threw
   // A catalogue's state and tables live on the iterator's memory: its close
-  // hook runs before that memory goes, and nothing keeps pointing into it.
+  // hook runs before that memory goes, and nothing keeps pointing into it,
+  // not even when the hook throws.
   if (it->close != nullptr) {
-    it->close(it);
+    clean = run_step([it] { it->close(it); });
     // A table with its own row routines came from the open-table cache.
-    if (it->cache_entry != nullptr) rdi_closefile(it);
+    if (it->cache_entry != nullptr) clean = run_step([it] { rdi_closefile(it); }) && clean;
     it->close = nullptr;
     it->fetch = nullptr;
     it->catalogue_fetch = nullptr;
@@ -87,7 +126,7 @@
   // inner restart) leaves the handle empty: it is then as good as a new
   // one and is kept.
   if (it->mem == nullptr || it->mem->chain != nullptr || it->mem->first_child != nullptr) {
-    tw_mem_release_handle(it->mem);
+    clean = run_step([it] { tw_mem_release_handle(it->mem); }) && clean;
     it->mem = tw_mem_alloc_handle(h->mem);
   }
   it->read_mode = 2;
@@ -109,10 +148,12 @@
   it->row_test_count = 0;
   it->magic = RDI_ITERATOR_MAGIC;
   if (it->mem == nullptr) {
-    rdierror(h, 204);
+    run_step([h] { rdierror(h, 204); });
     return 3;
   }
-  return 0;
+  // The iterator is ready for its next query even when a step threw; the
+  // answer still tells the caller of it.
+  return clean ? 0 : 3;
 }
 
 int32_t RDICloseIterator(void* iterator) {
@@ -121,34 +162,19 @@
   auto* it = static_cast<RDIIterator*>(iterator);
   if (check_iterator_handle(it, tag)) return 3;
   RDIHandle* h = it->handle;
-  try {
-    if (h->log_mask != 0) ++h->call_count[kSlotCloseIterator];
-    if ((h->log_mask & 512) && it->table && it->read_count > 0) {
-      rdilog(h, "%s isfd (%d) %s isstart calls %d qualifiers (%d)\n", tag, it->table->id,
-             it->table->filename, it->start_count, it->qualifier_count);
-      rdilog(h, "%s %s isread calls %d (%d)\n", tag, it->table->filename, it->read_count,
-             it->table->id);
-    }
-    rdi_close_slots(it);
-    // The table's element keeps this iterator's index choice for the next
-    // statement on the table.
-    if (RDICacheEntry* fc = it->cache_entry; fc != nullptr && it->table != nullptr && fc->table == it->table &&
-                                             it->index_choice.table == it->table)
-      fc->choice = it->index_choice;
-    // A catalogue's tables are not in the cache; a table with its own row
-    // routines is, and goes back to it.
-    if (it->close) it->close(it);
-    if (it->close == nullptr || it->cache_entry != nullptr) rdi_closefile(it);
-  } catch (...) {
-  }
-  tw_mem_release_handle(it->mem);
-  it->mem = nullptr;
-  it->magic = 0;
-  if (h->spare_count < RDI_SPARE_ITERATORS) {
-    h->spare_iterators[h->spare_count++] = it;
-  } else {
-    tw_mem_free(h->mem, it);
-  }
+  if (h->log_mask != 0) ++h->call_count[kSlotCloseIterator];
+  run_step([h, it] { log_reads(h, it, tag); });
+  run_step([it] { rdi_close_slots(it); });
+  // The table's element keeps this iterator's index choice for the next
+  // statement on the table.
+  if (RDICacheEntry* fc = it->cache_entry; fc != nullptr && it->table != nullptr && fc->table == it->table &&
+                                           it->index_choice.table == it->table)
+    fc->choice = it->index_choice;
+  // A catalogue's tables are not in the cache; a table with its own row
+  // routines is, and goes back to it even when the close hook throws.
+  if (it->close != nullptr) run_step([it] { it->close(it); });
+  if (it->close == nullptr || it->cache_entry != nullptr) run_step([it] { rdi_closefile(it); });
+  retire_iterator(h, it);
   return 0;
 }
 
